The stock-in form gives the operator no sign of whether the name and packing unit entered belong to a gift already in stock. A mistyped unit looks the same as a correct one until the irreversible save. Once both boxes are filled, the form should tell the operator that gift's present stock and required points, or that the stock has no such gift yet. The information should follow changes to either box and be current again after a save. If the stock cannot be read, the form should say so in the same place, without a message box. Text too long for its place should be readable as a tooltip.

The form takes a name and a packing unit from two editable drop-downs, and the operator may pick a value or type a new one. A gift is the pair of name and unit, and the service makes a new gift on the first delivery of a pair it does not know. Nothing in the window tells the operator which of the two cases applies. The only safeguard is the confirmation in save(), which asks the operator to check the data and warns that the operation cannot be undone, but adds nothing to check against.

The drop-downs do not close this gap. They are filled from separate lists of distinct names and distinct units, so a name and a unit can both be in their lists while the pair is not in stock. Suppose the stock holds 杯子 in 个 with 12 in stock and 100 points, and 只 is the unit of some other gift. Entering 杯子 with 只 looks entirely normal today, and a valid delivery then goes to a second 杯子 instead of the first.

What I want is a short text in the form that depends on the pair. For 杯子 and 个 it reads "现有库存 12, 需要积分 100 分". For 杯子 and 只 it reads "新礼品, 库存中还没有". With either box blank it stays empty, because there is no pair to look up yet. The points are worth showing too, since the form asks for them at each delivery and clears them after a successful one, so the operator otherwise has to know the figure by heart.

For the data I use StockService::belowThreshold. It already returns whole Gift values, with name, unit, stock and points, and it reports a failed read through Fetched. It needs a threshold above any possible stock. The services refuse to write more than Money::kMaxStoredHundredths, which is 9999999999999.99, so kMaxStoredHundredths / 100 + 1 gives 10000000000000, and every stock written within that limit lies below it. A gift whose stock column is null would probably be left out of that result and so appear as new, which I accept because a delivery always writes a stock.

The alternative is to query the table from the window through the session's database. That would be a narrower read, but it would put SQL and column names into a window, while the program keeps those in its services. A dedicated lookup in StockService would be cleaner still, but it means widening the service's interface for one line of text. The cost of my choice is that the gift list is read again at each text change while both boxes are filled. A shop's gift list is probably short, and a fresh read also picks up stock taken at another till.

The comparison uses the text exactly as typed. Whether stockIn trims blanks before it looks the gift up still has to be checked. If it does, a name with a trailing blank is announced as new although it will land on the existing gift. I prefer that error to the opposite one, because it makes the operator look at the name again, whereas a trimmed comparison could promise an existing gift when the service makes a new one. Only the test for an empty box trims, so that a box holding nothing but blanks does not count as a gift.

A failed read must not open a message box here. The lookup runs while the operator is typing, and a dialog at each keystroke would make the form unusable. So the service's message simply takes the place of the stock text. Saving is unaffected by this, because the lookup only sets the label and does not decide anything.

The window has a fixed size of 525 by 279, so I do not want to take another row away from the remark box. The first grid row holds only the date label and the date box in columns 0 and 1, which leaves columns 2 to 4 free directly above the unit. The label goes there with an ignored horizontal size policy, so that a long number or message cannot push the columns apart. Such a text may be clipped, and for that reason the same text is also set as the tooltip.

The text must also be refreshed after a save, because name and unit are kept and the stock has just changed. I cannot rely on fillLists for this: setItemsKeepingText leaves the typed text unchanged and may therefore emit no change signal at the end. Qt calls slots in the order in which they were connected, so a second connection to the save button, made after the one to StockInWindow::save, runs when save() has returned. It also runs after a declined or refused save, where it merely reads the same pair again. This keeps the label local to the constructor, and a comment in save() points to the connection.

With 杯子 and 个 entered and a delivery of 5 saved, the form today empties the quantity and shows nothing about the result beyond the service's message. With the new connection the label moves from "现有库存 12" to "现有库存 17" once that message is closed.

A test should seed one gift, set the two boxes and check the label for the known pair, for the same name with another unit, and for an empty unit. It should then save a delivery through the button and expect the higher stock with name and unit unchanged. A further case should make the stock unreadable, change the name, and check that the label carries the service's message and that the scripted prompt receives none from the lookup.

@@ -15,13 +15,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace gifts {
 
+namespace {
+
+// The services write no stock above Money::kMaxStoredHundredths, so the gifts with less than this
+// whole number in stock are all gifts.
+constexpr qint64 kAboveEveryStock = store::Money::kMaxStoredHundredths / 100 + 1;
+
+// What the operator is told about the gift of this name and packing unit: its stock and points, or
+// that it would be a new one. Empty while either is blank; the service's message when the stock
+// cannot be read. The texts are compared as typed, so a stray blank shows up as a new gift.
+QString stockText(StockService& service, const QString& name, const QString& unit) {
+    if (name.trimmed().isEmpty() || unit.trimmed().isEmpty())
+        return {};
+    const store::Fetched<QList<Gift>> stock = service.belowThreshold(kAboveEveryStock);
+    if (!stock)
+        return stock.message();
+    const auto gift =
+        std::find_if(stock->cbegin(), stock->cend(), [&name, &unit](const Gift& candidate) {
+            return candidate.name == name && candidate.unit == unit;
+        });
+    if (gift == stock->cend())
+        return u"新礼品, 库存中还没有"_s;
+    return u"现有库存 %1, 需要积分 %2 分"_s.arg(gift->stock.text(), gift->points.text());
+}
+
+} // namespace
+
 // Lays out the delivery form and passes what was typed to StockService::stockIn, which does all
 // the checking and writing. Saving asks for confirmation, shows the service's message and, on
-// success, empties the form for the next delivery and refills the drop-downs. The service works on
+// success, empties the form for the next delivery and refills the drop-downs. Beside the date the
+// form tells what is in stock of the gift entered, before anything is saved. The service works on
 // the session's database, which must be set and must outlive the window.
 StockInWindow::StockInWindow(const store::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), service_(*session.db) {
@@ -38,6 +67,10 @@
     // Without this, Tab would be typed into the remark and the keyboard could not leave the box by
     // it.
     remark_->setTabChangesFocus(true);
+    auto* stock = new QLabel(this);
+    stock->setTextFormat(Qt::PlainText);
+    // A long text must not push the columns of the fixed window apart; the tooltip has all of it.
+    stock->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* save = platform::named<QPushButton>(u"保存超级按钮"_s, u"保存"_s, this);
     auto* exit = platform::named<QPushButton>(u"退出超级按钮"_s, u"退出"_s, this);
     // Buttons in a dialog are auto-default, so Enter in a field could otherwise press one of them
@@ -48,6 +81,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"入库日期"_s, this), 0, 0);
     grid->addWidget(date_, 0, 1);
+    grid->addWidget(stock, 0, 2, 1, 3);
     grid->addWidget(new QLabel(u"礼品名称"_s, this), 1, 0);
     grid->addWidget(name_, 1, 1);
     grid->addWidget(new QLabel(u"包装单位"_s, this), 1, 2);
@@ -73,6 +107,17 @@
     connect(save, &QPushButton::clicked, this, &StockInWindow::save);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showStock = [this, stock] {
+        const QString text = stockText(service_, name_->currentText(), unit_->currentText());
+        stock->setText(text);
+        stock->setToolTip(text);
+    };
+    connect(name_, &QComboBox::currentTextChanged, this, showStock);
+    connect(unit_, &QComboBox::currentTextChanged, this, showStock);
+    // Slots run in the order of their connections, so this one follows save(): name and unit stay
+    // in place then, but their stock has changed.
+    connect(save, &QPushButton::clicked, this, showStock);
+
     fillLists();
     name_->setFocus();
 }
@@ -96,7 +141,8 @@
     // After a refusal the form stays as it was, so the operator can correct it and save again.
     if (!result)
         return;
-    // Ready for the next delivery; a gift made just now is in the lists.
+    // Ready for the next delivery; a gift made just now is in the lists. Its new stock is shown by
+    // the save button's second connection, once this function has returned.
     quantity_->clear();
     // Date, name and unit are kept, while the values that belong to a single delivery are emptied.
     points_->clear();
